The benchmark's per-update figures come from frames that carry exactly one mark. A renderer earns much of its saving when several cells change between two frames, and that saving is never compared with ncurses. We want the program to report terminal bytes per mark for frames of several marks as well. It should cover marks scattered over the screen and runs of neighbouring cells in one colour. Each case should show our figure, the ncurses variant that sends the fewest bytes, and the largest frame on both sides. The new figures carry no target and leave the exit status alone.

The update benchmark has two halves that take the same list of `Update` values. `our_bytes_per_update` moves the cursor, sets the colour, puts the mark and calls `renderer.render` inside one loop body, so every update is a frame of its own. `ncurses_bytes_per_update` does the same with `move`, `color_set`, `add_wch` and `refresh`, and then drains the master. Both divide the total by the number of updates.

That makes the frame size a fixed property of the loops. With one changed cell per frame, the renderer has no second cell to order, to join to the first, or to draw in a colour that is already set within that frame. The renderer's stated job includes sending a cursor move only where the next changed cell is not adjacent, and colour codes only where they change. Frames of one mark exercise that only by chance, when two consecutive random updates happen to line up.

Take two marks at (10,5) and (11,5), both in colour 14. The present loop renders after the first and again after the second, so two frames are counted with one cell in each. With frames of two marks, both cells are in the model before a single render, and the figure is the bytes of that one frame divided by two. The same holds for ncurses, which sees both cells before its one `refresh`. That comparison is the one I am missing.

The smallest addition would be a second pair of loops with an inner batch. I don't want that, because there would be four loops that have to agree on what a frame is and on what is counted. Instead I make the frame size a parameter of both halves and put the splitting and the adding up in one helper, `count_frames`. Each side passes a lambda that draws one batch and returns the bytes it took. The existing table then becomes the case where the frame size is 1.

For that case the result must not move, and I can follow it through. A batch of one update makes the same model calls in the same order, then clears `frame`, renders and returns `frame.size()`. On the ncurses side it is the same four calls and then `drain`. The total and the divisor are unchanged, so `main` takes `per_update` from both and gets the figures it prints today.

The last batch needs care. For a list of 20000 updates, frames of 64 marks give 312 full frames and leave 32 updates. `count_frames` takes the smaller of the frame size and what is left, so these 32 form a final, shorter frame. Dropping them would be wrong, because the divisor is `updates.size()` and the figure would come out too low.

Scattered marks can reuse the list that `main` already has, which keeps them comparable with the single-mark table. Runs need a list of their own, so `make_runs` picks a start cell and a colour and then lays down `length` marks along the row. It only ever appends whole runs. Since the frame size equals the run length, every frame holds exactly one run and never parts of two.

The right edge is the awkward spot for runs. A mark in the bottom-right cell scrolls our screen, and the header comment says that ncurses does not scroll there, so such a mark would spoil the comparison. I let the start column go up to `screen_columns - length`. With 80 columns and a run of 40, the last start is column 40 and the last mark lands in column 79. That rules out the corner, and it also keeps the cursor from wrapping after any run.

Two scattered marks in one frame may hit the same cell. Then only the later one can reach the terminal, while both count in the divisor. I think that is right for bytes per mark, because saving the overdrawn mark is a real benefit of drawing less often. Both sides receive the same list, so neither gains an advantage from it.

An average hides the cost of a single heavy frame, so `FrameBytes` also keeps the largest frame. It comes almost for free, since the helper already has the size of each frame in hand. I show it only in the new table. The single-mark table keeps its columns and its text.

On the ncurses side a frame must fit in the pseudo terminal's buffer, because nothing reads the master until `refresh` returns. A scattered mark probably costs about 30 bytes at most: a cursor position, the colour codes and a three-byte glyph. Frames of 64 marks therefore stay near 2 KB, which the buffer should hold. I stop at 64 for that reason and say so beside the scenes, so that nobody adds a full-screen frame there without thinking of it.

A full cross of five scenes and four variants would make twenty rows, which is more than anyone reads. The existing target is checked against the variant with the fewest bytes, so I follow that choice and name the winning variant at the end of the row. A variant that cannot be opened returns a `FrameBytes` whose `per_update` is -1 and is passed over. If none opens for a scene, the row says `failed` and still gives our figure.

I set no target here. I have no measured figure to derive a threshold from, and a guessed one could turn a healthy build red or pass whatever happens. `report_frames` therefore returns nothing, and `main` still returns 0 only when `met` and `scrolls_met` both hold. The header comment has to state this, since the other two parts do have targets. The paragraph on the scroll now opens with "Last", because it comes third.

What has to be checked when this runs is that the four rows of the single-mark table are the same before and after, as the update list does not change. For the new table, the run rows should cost us clearly fewer bytes per mark than the scattered rows, because the cursor moves and colour codes between neighbours fall away. If they do not, the renderer is probably not joining adjacent cells. The largest frame should also never be smaller than the average frame, which is `per_update` times the frame size whenever the list divides evenly.

@@ -8,7 +8,13 @@
 // screen, and on the terminal's default background (use_default_colors), which sends
 // fewer bytes; the target is checked against the smaller figure.
 //
-// Then the bytes of one scroll of a screen full of marks: a mark in the bottom-right cell
+// Then the same count for frames that carry several marks: scattered ones, as when marks
+// come faster than frames, and runs of neighbouring cells in one colour, where a renderer
+// can save the cursor moves and colour codes between marks. Ours is set beside the ncurses
+// variant that sends the fewest bytes, with the largest frame of each. There is no target
+// here, and the exit status does not depend on these figures.
+//
+// Last, the bytes of one scroll of a screen full of marks: a mark in the bottom-right cell
 // (which scrolls the PC screen), one line feed and three line feeds on the last row, on
 // 80x25 and on 80x26 with a status line under the screen, which the scroll must leave
 // where it is. ncurses (a scrolling 25-row window, idlok, its pairs on black) is the
@@ -21,10 +27,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,21 +67,61 @@
   return updates;
 }
 
-double our_bytes_per_update(const std::vector<Update>& updates) {
+// Runs of `length` marks in one colour on neighbouring cells of a row. They end before the
+// last column, so that no run wraps or scrolls.
+std::vector<Update> make_runs(int length) {
+  std::mt19937 random(2025);
+  std::uniform_int_distribution<int> column(1, screen_columns - length), row(1, screen_rows);
+  std::uniform_int_distribution<int> colour(0, 15), mark(0, 4);
+  std::vector<Update> updates;
+  while (updates.size() < update_count) {
+    const int x = column(random);
+    const int y = row(random);
+    const uint8_t run_colour = static_cast<uint8_t>(colour(random));
+    for (int i = 0; i < length; ++i)
+      updates.push_back({x + i, y, run_colour, marks[mark(random)]});
+  }
+  return updates;
+}
+
+struct FrameBytes {
+  double per_update = -1;   // -1: ncurses could not open the terminal
+  std::size_t largest = 0;  // the bytes of the largest frame
+};
+
+// Splits `updates` into frames of `per_frame` marks (the last frame takes what is left).
+// `draw_frame` draws the marks of one frame and returns the bytes they took.
+template <typename DrawFrame>
+FrameBytes count_frames(const std::vector<Update>& updates, std::size_t per_frame,
+                        DrawFrame draw_frame) {
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  std::span<const Update> rest = updates;
+  while (!rest.empty()) {
+    const std::size_t count = std::min(per_frame, rest.size());
+    const std::size_t bytes = draw_frame(rest.first(count));
+    rest = rest.subspan(count);
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  return {static_cast<double>(total) / static_cast<double>(updates.size()), largest};
+}
+
+FrameBytes our_frame_bytes(const std::vector<Update>& updates, std::size_t per_frame) {
   ScreenModel model;
   Renderer renderer;
   std::string frame;
   renderer.render(model, frame);
-  std::size_t total = 0;
-  for (const Update& u : updates) {
-    model.move_cursor(u.x, u.y);
-    model.set_text_colour(u.colour);
-    model.put(u.mark);
+  return count_frames(updates, per_frame, [&](std::span<const Update> batch) {
+    for (const Update& u : batch) {
+      model.move_cursor(u.x, u.y);
+      model.set_text_colour(u.colour);
+      model.put(u.mark);
+    }
     frame.clear();
     renderer.render(model, frame);
-    total += frame.size();
-  }
-  return static_cast<double>(total) / static_cast<double>(updates.size());
+    return frame.size();
+  });
 }
 
 std::size_t drain(int master) {
@@ -132,25 +180,27 @@
   if (t.master >= 0) close(t.master);
 }
 
-double ncurses_bytes_per_update(const std::vector<Update>& updates, const char* term,
-                                bool default_background) {
+FrameBytes ncurses_frame_bytes(const std::vector<Update>& updates, std::size_t per_frame,
+                               const char* term, bool default_background) {
   CursesTerminal t;
-  if (!open_curses(t, term)) return close_curses(t), -1;
+  if (!open_curses(t, term)) return close_curses(t), FrameBytes{};
   cbreak(), noecho(), nonl(), typeahead(-1);
   init_pc_pairs(default_background);
   refresh();
   drain(t.master);
-  std::size_t total = 0;
-  for (const Update& u : updates) {
-    const cchar_t glyph = wide_mark(u.mark);
-    move(u.y - 1, u.x - 1);
-    color_set(static_cast<short>(u.colour + 1), nullptr);
-    add_wch(&glyph);
-    refresh();
-    total += drain(t.master);
-  }
+  const FrameBytes bytes =
+      count_frames(updates, per_frame, [&](std::span<const Update> batch) {
+        for (const Update& u : batch) {
+          const cchar_t glyph = wide_mark(u.mark);
+          move(u.y - 1, u.x - 1);
+          color_set(static_cast<short>(u.colour + 1), nullptr);
+          add_wch(&glyph);
+        }
+        refresh();
+        return drain(t.master);
+      });
   close_curses(t);
-  return static_cast<double>(total) / static_cast<double>(updates.size());
+  return bytes;
 }
 
 struct Variant {
@@ -165,6 +215,50 @@
     {"xterm", false, "xterm, on black"},
     {"xterm", true, "xterm, default bg"},
 };
+
+// Frames of several marks, at random cells or in a run along one row.
+struct FrameScene {
+  const char* label;
+  int per_frame;
+  bool run;
+};
+
+// ncurses writes a whole frame before we read the master, so a frame must fit the pty's
+// buffer: 64 scattered marks take about 2 KB.
+constexpr FrameScene frame_scenes[] = {
+    {"4 scattered marks", 4, false},   {"16 scattered marks", 16, false},
+    {"64 scattered marks", 64, false}, {"run of 8 marks", 8, true},
+    {"run of 40 marks", 40, true},
+};
+
+void report_frames(const std::vector<Update>& scattered) {
+  std::printf("\nterminal bytes per mark, several marks to a frame\n");
+  std::printf("%-20s %8s %8s %7s %13s %13s  %s\n", "frame", "ncurses", "ours", "ratio",
+              "ncurses frame", "our frame", "fewest ncurses");
+  for (const FrameScene& scene : frame_scenes) {
+    const std::vector<Update> updates = scene.run ? make_runs(scene.per_frame) : scattered;
+    const std::size_t per_frame = static_cast<std::size_t>(scene.per_frame);
+    const FrameBytes ours = our_frame_bytes(updates, per_frame);
+    FrameBytes fewest;
+    const char* fewest_label = "";
+    for (const Variant& v : variants) {
+      const FrameBytes theirs =
+          ncurses_frame_bytes(updates, per_frame, v.term, v.default_background);
+      if (theirs.per_update <= 0) continue;
+      if (fewest.per_update <= 0 || theirs.per_update < fewest.per_update) {
+        fewest = theirs;
+        fewest_label = v.label;
+      }
+    }
+    if (fewest.per_update <= 0) {
+      std::printf("%-20s %8s %8.2f\n", scene.label, "failed", ours.per_update);
+      continue;
+    }
+    std::printf("%-20s %8.2f %8.2f %7.3f %13zu %13zu  %s\n", scene.label, fewest.per_update,
+                ours.per_update, ours.per_update / fewest.per_update, fewest.largest,
+                ours.largest, fewest_label);
+  }
+}
 
 // One scroll, on a screen of `rows` rows filled with marks in random colours first.
 struct ScrollScene {
@@ -308,12 +402,13 @@
   setlocale(LC_ALL, "C.UTF-8");
   unsetenv("LINES"), unsetenv("COLUMNS");  // ncurses must take the pty's size
   const std::vector<Update> updates = make_updates();
-  const double ours = our_bytes_per_update(updates);
+  const double ours = our_frame_bytes(updates, 1).per_update;
   std::printf("terminal bytes per single-cell update, %d updates on 80x25\n", update_count);
   std::printf("%-28s %8s %8s %7s\n", "ncurses variant", "ncurses", "ours", "ratio");
   double fewest = 0;
   for (const Variant& v : variants) {
-    const double theirs = ncurses_bytes_per_update(updates, v.term, v.default_background);
+    const double theirs =
+        ncurses_frame_bytes(updates, 1, v.term, v.default_background).per_update;
     if (theirs <= 0) {
       std::printf("%-28s %8s %8.2f\n", v.label, "failed", ours);
       continue;
@@ -325,6 +420,7 @@
   const bool met = ours <= target_ratio * fewest;
   std::printf("ours / fewest ncurses = %.3f, target <= %.2f: %s\n", ours / fewest, target_ratio,
               met ? "met" : "NOT met");
+  report_frames(updates);
   const bool scrolls_met = report_scrolls();
   return met && scrolls_met ? 0 : 1;
 }
